When the save check finds that the loaded game or its map has drifted from the game that never stopped, it prints one fixed sentence, so whoever reads the failure cannot tell when the drift was seen or what differs. The failure should say after which step the drift was noticed and what is known to differ, and for the map, which tile and what about it.

The run after loading steps both worlds together and compares their digests whenever `i % 50 == 0`. On a mismatch, `verdict` becomes "the loaded game drifted from the one that never stopped", and the value of `i` is lost. The tile loop has the same weakness. It folds the size test and four field comparisons into one `same`, then sets a single sentence whichever of them failed. Both places hold the facts a maintainer needs at the moment of failure and discard them, so the next move would be to add temporary prints and run the long check again.

I keep the conditions that decide pass or fail and extend only the text of a failure. For the registry, `StorageApart` already finds the first carried storage whose entities differ, so I reuse it through a small helper, `WorldsApart`. Its answer can be empty even though the digests differ, because it compares entities and not component values. In that case the message says that no carried storage holds other entities, which points the reader towards values or a storage outside the list. Comparing values per component would say more, but it would need an equality for each type and is too much for a message. Comparing digests after every step would pin the moment exactly, but at a cost to every passing run, so I leave the interval alone.

For tiles, `TileApart` tests `terrain`, `landPassable`, `obstructed` and `layers` in the order used today and returns the name of the first that differs, or an empty view. It is a template, so it does not have to spell out the grid's tile type. The size test stays ahead of it in the conditional expression, so a loaded map that is too short is still never read past its end; that case is reported as the tile count. I print the index into `tiles` and not a pair of coordinates, since the index is exact and needs no assumption about how the grid is laid out.

Suppose the digests first differ at `i` equal to 50. Today the verdict is only the fixed sentence. With the change it continues with ", seen after step 51: other entities in " and the storage's name. The step is `i + 1` because `i` counts from 0. The previous comparison was at `i` equal to 0, so the drift began somewhere in steps 2 to 51, and "seen after" claims no more than that. If tile 12 differs only in `obstructed`, the present verdict says that the map drifted, while the new one ends with ", first in obstructed at tile 12".

When the worlds agree, neither new text is built and `verdict` stays "ok", so a passing run behaves as before. The old sentences remain as the start of the new ones, so a search for them still finds a failure. No new case is needed. To try the messages by hand, one can change a tile in `b` before the comparison and confirm that the index and field named are the ones altered.

@@ -85,6 +85,24 @@
     return apart;
 }
 
+// What a failure says of two worlds whose digests differ. The storages are compared by their entities
+// alone, so when those agree the difference lies in values or in a storage the save does not carry.
+std::string WorldsApart(const ECS::Registry& a, const ECS::Registry& b) {
+    const std::string_view apart = StorageApart(a, b);
+    if (apart.empty()) return "no carried storage holds other entities";
+    return "other entities in " + std::string(apart);
+}
+
+// The first of the compared fields in which two tiles differ, by its name; empty when all four agree.
+template <class Tile>
+std::string_view TileApart(const Tile& a, const Tile& b) {
+    if (a.terrain != b.terrain) return "terrain";
+    if (a.landPassable != b.landPassable) return "landPassable";
+    if (a.obstructed != b.obstructed) return "obstructed";
+    if (a.layers != b.layers) return "layers";
+    return {};
+}
+
 } // namespace
 
 bool CheckSave() {
@@ -147,7 +165,9 @@
         a.Update(ECS::kStepMs);
         b.Update(ECS::kStepMs);
         if (i % 50 == 0 && ECS::Digest::Of(a.registry) != ECS::Digest::Of(b.registry))
-            verdict = "the loaded game drifted from the one that never stopped";
+            // i counts from 0, so i + 1 steps have run; the drift began after the comparison before.
+            verdict = "the loaded game drifted from the one that never stopped, seen after step " +
+                      std::to_string(i + 1) + ": " + WorldsApart(a.registry, b.registry);
     }
     if (verdict == "ok") {
         // The digest is taken of the registry alone and the map lies outside it, so the tiles are
@@ -157,10 +177,10 @@
         for (size_t i = 0; i < ta.size() && verdict == "ok"; ++i) {
             // The size is tested first, so a shorter loaded map fails here and is not read past
             // its end.
-            const bool same = i < tb.size() && ta[i].terrain == tb[i].terrain &&
-                              ta[i].landPassable == tb[i].landPassable && ta[i].obstructed == tb[i].obstructed &&
-                              ta[i].layers == tb[i].layers;
-            if (!same) verdict = "the loaded map drifted from the one that never stopped";
+            const std::string_view apart = i < tb.size() ? TileApart(ta[i], tb[i]) : "the tile count";
+            if (!apart.empty())
+                verdict = "the loaded map drifted from the one that never stopped, first in " +
+                          std::string(apart) + " at tile " + std::to_string(i);
         }
     }
     if (verdict == "ok") {
